The shuffled spawn patterns are less random than they should be. A randomSquare spawner is shuffled once in Start and then repeats that same order for the whole run, so a player can learn where the next pursuer appears. randomCircle, shuffledCircle and oppositeSides do get a new order when their list runs out, but the entry used last can come first in the new order. We want each of these four patterns to get a new order every time its list is used up, and that order should not open with the entries used most recently, as far as the list length allows. The fixed orders of circle and square must stay as they are.

Six of the patterns take their places from a list: the three circle patterns read rotations through x, the two square patterns read squareLocations through index, and oppositeSides reads gridPos through index. I call one pass through such a list a round. What interests me is what happens between two rounds, because the present code treats that moment differently in each of the three cases of NextPlacement.

For the square patterns, the case reads an entry and then sets index to (index + 1) modulo the list size. Nothing else happens when index returns to 0. The only shuffle that randomSquare gets is the one in Start, right after SquareLocations has built the points. If four points A, B, C and D come out of that shuffle as C, A, D, B, the spawner uses C, A, D, B, then C, A, D, B again, and so on. The pattern is random in its first round and a fixed loop afterwards.

The circle case and the oppositeSides case do call MyUtils::Shuffled when their cursor passes the end. That shuffle treats all entries alike, including the one that was read a moment ago. Suppose rotations is 90, 0, 270, 180 and the last copy came in at 180. If the first draw of the shuffle picks position 3, then 180 moves to the front, x is 0, and the next copy comes in at 180 again. With four entries this happens in one of four reshuffles, and with a list of 24 entries in one of 24. Two pursuers then arrive from the same direction one interval apart, which is the clustering that a shuffled list is meant to prevent.

So I want one rule for all four shuffled patterns: at the end of a round the list gets a new order, and the entries used last stay out of the opening of that order. I choose three entries, and an opening of three copies. Forbidding only the immediate repeat would be enough for the example above, but it would still allow a place to come back after a single copy in between. With three resting entries, the place used last can return no earlier than the fourth copy of the next round.

The rule needs to know which entries were used last, and I would rather not add a member for that, because it would mean changing the class declaration too. Fortunately the list already holds the answer. When a cursor runs off the end, the entries just used are the last ones of the current order. The shuffle therefore only has to treat the tail of the list differently while it fills the first positions.

ShuffleNextRound does this in a single pass. It computes resting as the smaller of kRestingPlaces and n / 2. For the first resting positions it draws j from i up to n - resting, so the tail cannot be picked and is not moved. From then on it draws from i up to n, which lets the resting entries mix with everything that is left. Among the orders that satisfy the rule, each one is equally likely. The alternative would be a full shuffle followed by swapping unwanted entries out of the opening, but that needs a copy of the tail and comparisons between entries. It would also need care so that the swaps do not favour certain orders.

Halving the length handles short lists. With n = 4, resting is 2. In the example 90, 0, 270, 180, the new order opens with 90 and 0 in either order, and 270 and 180 follow in either order, so 180 is the third copy at the earliest. With two entries, resting is 1 and the two places simply alternate. With a single entry, resting is 0 and that place repeats, because there is no other. In every case n - resting is greater than i while the opening is being filled, so Range never gets an empty interval.

The step that moves a cursor on is the same in all three cases, so I put it into AdvanceCursor, which also reports whether the round has ended. For the square patterns this gives the same index as the modulo expression, because the check above it has already brought index inside the list. The cases keep their different reading order: the circle case and oppositeSides advance first and then read, while the square case reads first and then advances. The comment in the circle case says that the first copy takes entry 1, and I leave that alone.

The square case needs one check because it now shuffles after reading. The variable out is a PosRot held by value and computed before the cursor moves, so reordering squareLocations afterwards cannot change the placement that is returned. The end of the list is also the right moment to shuffle, since the tail then holds exactly the points just used.

Which patterns count as shuffled is currently expressed in two ways: by the case labels in Start, and by a comparison with SpawnPattern::circle in NextPlacement. Adding a third form for randomSquare would make it easy for these to disagree later, so IsShuffled becomes the one place that answers the question. Start uses it to decide on the first shuffle, and for the square patterns also on the interleaved argument of SquareLocations. That argument is true for randomSquare and false for square, exactly as the two separate cases pass it today. The shuffle in Start stays a plain MyUtils::Shuffled, because nothing has been used yet and no entry has to rest.

I keep the call to world().random() inside the branches that shuffle, and do not fetch the generator at the top of the function. The tests call NextPlacement directly, and a spawner with a fixed order does not need a world for its circle or square placement today. Fetching the generator early would add that requirement for no benefit.

The generator is shared by the whole world, so the number of draws matters for a run with a given seed. MyUtils::Shuffled calls Range once per entry, and ShuffleNextRound does the same, so the circle patterns and oppositeSides make as many Range calls as before, although with different bounds in the opening. randomSquare is different, because it now draws at the end of each round where it drew nothing before. Runs with the same seed still match each other, but after the first round of a randomSquare spawner they differ from what the same seed gives today.

For oppositeSides the rule applies to the offsets in gridPos, not directly to the final lane. OppositeSidesSpawn also receives the LaneState, and how it treats an offset close to the previous lane still has to be checked. Spacing out the offsets should be harmless either way, since gridPos keeps the same entries and leftSide still flips on each call.

A test should run a shuffled spawner through many rounds and check two things at each boundary: the list still holds the same entries, and none of the last three entries of the old order is among the first three of the new one. A list of six is a sharp case, because its new opening must then consist of exactly the first three old entries. Lists of one and two entries cover the halving. For randomSquare the test should also show that the order changes between rounds, and for circle and square that several rounds in a row repeat the same order.

@@ -3,8 +3,16 @@
  * decides whether a copy is due, and Spawn places it through NextPlacement. The due time, next, is
  * pushed ahead while the game is halted, not started or over, so no backlog builds up. The square
  * patterns have no points until Start has built them.
+ *
+ * The circle patterns, the square patterns and oppositeSides take their places from a list, one
+ * entry per copy; one pass through the list is a round. circle and square repeat the same order in
+ * each round. The others are shuffled: Start draws the first order, and the end of each round
+ * draws the next one, which does not open with the places used last.
  */
 #include "enemies/spawn_rate.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +21,59 @@
 #include "world/spawn_on_disable.h"
 
 namespace pursuit {
+
+namespace {
+
+// When a round ends, the places of its last copies rest: this many of them stay out of the same
+// number of copies at the start of the next round.
+constexpr int kRestingPlaces = 3;
+
+// Whether the pattern goes through its list in random order, with a new order for each round.
+// playerVelocity and fromAbove have no list at all.
+bool IsShuffled(SpawnPattern pattern) {
+  switch (pattern) {
+    case SpawnPattern::randomCircle:
+    case SpawnPattern::shuffledCircle:
+    case SpawnPattern::randomSquare:
+    case SpawnPattern::oppositeSides:
+      return true;
+    case SpawnPattern::playerVelocity:
+    case SpawnPattern::fromAbove:
+    case SpawnPattern::square:
+    case SpawnPattern::circle:
+      return false;
+  }
+  return false;
+}
+
+// Draws the order of the next round. Call it when the list has just been used to its end, since it
+// takes the last entries for the places used last. Every order that keeps those entries out of the
+// opening is equally likely.
+template <typename T>
+void ShuffleNextRound(std::vector<T>& places, Random& random) {
+  const int n = static_cast<int>(places.size());
+  // The opening has to be filled from the other entries, so in a short list at most half can rest.
+  // A single entry has no alternative and simply repeats.
+  const int resting = std::min(kRestingPlaces, n / 2);
+  for (int i = 0; i < n; ++i) {
+    // The resting entries stay untouched at the end of the list until the opening is filled. From
+    // then on they are drawn like any other.
+    const int end = i < resting ? n - resting : n;
+    const int j = random.Range(i, end);
+    std::swap(places[static_cast<size_t>(i)], places[static_cast<size_t>(j)]);
+  }
+}
+
+// Moves a cursor on by one entry of a list of `size` entries. Returns true when that ends the
+// round, with the cursor back at entry 0.
+bool AdvanceCursor(int& cursor, size_t size) {
+  ++cursor;
+  if (cursor < static_cast<int>(size)) return false;
+  cursor = 0;
+  return true;
+}
+
+}  // namespace
 
 std::vector<int> SpawnRate::DefaultRotations() {
   std::vector<int> r;
@@ -41,17 +102,20 @@
   startTime = Now() + static_cast<float>(startAt);
   next = Now() + rate;
   if (triggerAtZarvocalypse) startTime = 0.f;
+  // The order of the first round. No place has been used yet, so none has to rest and a plain
+  // shuffle will do.
+  const bool shuffled = IsShuffled(spawnPattern);
   switch (spawnPattern) {
     case SpawnPattern::randomCircle:
     case SpawnPattern::shuffledCircle:
-      MyUtils::Shuffled(rotations, random);
+    case SpawnPattern::circle:
+      if (shuffled) MyUtils::Shuffled(rotations, random);
       break;
     case SpawnPattern::randomSquare:
-      squareLocations = SquareLocations(squareSplit, static_cast<float>(radius), true);
-      MyUtils::Shuffled(squareLocations, random);
-      break;
     case SpawnPattern::square:
-      squareLocations = SquareLocations(squareSplit, static_cast<float>(radius), false);
+      // The shuffled pattern starts from the interleaved points, the fixed one goes side by side.
+      squareLocations = SquareLocations(squareSplit, static_cast<float>(radius), shuffled);
+      if (shuffled) MyUtils::Shuffled(squareLocations, random);
       break;
     case SpawnPattern::oppositeSides:
       MyUtils::Shuffled(gridPos, random);
@@ -123,10 +187,8 @@
       if (rotations.empty()) return {p, kQuatIdentity};
       // Advances before reading, so the first copy takes entry 1, and entry 0 is first used after
       // the list wraps.
-      ++x;
-      if (x >= static_cast<int>(rotations.size())) {
-        x = 0;
-        if (spawnPattern != SpawnPattern::circle) MyUtils::Shuffled(rotations, world().random());
+      if (AdvanceCursor(x, rotations.size()) && IsShuffled(spawnPattern)) {
+        ShuffleNextRound(rotations, world().random());
       }
       return CircleSpawn(p, static_cast<float>(rotations[static_cast<size_t>(x)]), r);
     }
@@ -147,18 +209,19 @@
       // end of a list that is now shorter.
       if (index >= static_cast<int>(squareLocations.size())) index = 0;
       const PosRot out = SquareSpawn(p, squareLocations[static_cast<size_t>(index)], heightPosFix);
-      index = (index + 1) % static_cast<int>(squareLocations.size());
+      // The placement is already worked out, so the list can take its next order right here, while
+      // its last entries are still the points used last.
+      if (AdvanceCursor(index, squareLocations.size()) && IsShuffled(spawnPattern)) {
+        ShuffleNextRound(squareLocations, world().random());
+      }
       return out;
     }
     case SpawnPattern::oppositeSides: {
       if (gridPos.empty()) return {p, kQuatIdentity};
       // Flips on each call; as the field starts false, the first copy comes from the left.
       leftSide = !leftSide;
-      ++index;
-      if (index >= static_cast<int>(gridPos.size())) {
-        index = 0;
-        MyUtils::Shuffled(gridPos, world().random());
-      }
+      // Advances before reading, as the circle patterns do.
+      if (AdvanceCursor(index, gridPos.size())) ShuffleNextRound(gridPos, world().random());
       return OppositeSidesSpawn(p, r, heightPosFix, gridPos[static_cast<size_t>(index)], leftSide,
                                 sides, lanes);
     }
